On a project page, each fact in the aside is shown as a label and a plain-text value. When a value contains a web address, such as the location of the source, the reader has to copy it by hand. Plain http and https addresses in fact values should be links, whether the address is the whole value or stands among other words separated by spaces. The wording readers see must stay the same, and sentence punctuation after an address should not join the link. Addresses with a port, query or percent escape should stay text, so pages keep rendering.

The facts loop in `ProjectPage` writes the label with a colon inside `strong`, and then passes `fact.Value` to `WriteText`. That call repairs and escapes the value but adds no markup, so an address in it reaches the page as inert text. The actions block of the same page already links its addresses through `WriteURL`, but an action is a button-like call to do something. A fact such as a source location belongs in the aside, and there the reader cannot follow it.

The view record for a fact holds only `Label` and `Value`, both strings. A separate address field would be the obvious design, but it means changing the record and everything that fills it, probably including stored content. Recognising addresses in the existing value gives the reader the same result without asking anything of the callers. It also lets a value mix words and an address, which a single address field per fact would not express well.

The main danger is `WriteURL`. It refuses a malformed address with an error, and `Writer` keeps the first error and writes nothing after it. A value that renders today as harmless text could therefore fail the whole page once it is treated as a link. I avoid that by being strict about what counts as an address: it must begin with `https://` or `http://`, the next character must be a letter or digit, and everything after the scheme must be ASCII letters, digits or one of the marks `-._~/#`. Percent signs, colons, brackets and question marks disqualify a word, so a broken escape or a bad port never reaches the address check. I still use `WriteURL` for the attribute and not `WriteAttr`, because that is the writer meant for an `href`.

To handle addresses among other words, I scan the value one space-separated word at a time. Trailing full stops, commas and semicolons are trimmed before a word is tested, so the punctuation of a sentence stays outside the link. I keep the start of the text not yet written in `rest`. When a word qualifies, the text from `rest` up to the word goes out first, then the link, and `rest` moves to the end of the address. The trimmed punctuation is therefore written later as ordinary text, and no character is lost or repeated.

Take the value `https://host/source, with mirrors`. The present code writes it as one piece of text after the label. With the new code the first word is `https://host/source,`, which is trimmed to `https://host/source` and accepted. The page gets an anchor with that address as both its `href` and its text, followed by `, with mirrors`. The visible wording is identical, and only the address has become something to click.

Now take `MIT`. No word starts with a scheme, so `rest` stays 0 and the function ends with a single `WriteText` of the whole value, which is what the loop does today. An empty value skips the scan and also ends in one `WriteText`, of empty text. A value like `https://host:8080/x` has a colon after the scheme, so it is left as text. A bare `https://` has nothing after the scheme and is also left as text. An address in parentheses does not begin with the scheme, so it stays text too.

I considered dropping the scheme from the link text, since the aside is probably narrow. I decided against it because the displayed value is editorial text, and this change should only make it followable. I also leave out the `text-link` class, because the link sits inside a running fact and is not a navigation line of its own. Both helpers go into the anonymous namespace, as nothing outside these pages needs them.

A test should pin down a value that is only an address, a value with an address in the middle followed by a comma, and a value with two addresses. It should also check that a value without any address produces the same markup as before. The most important case is a value with a malformed percent escape after the scheme: the page must still render, with that value shown as text and no anchor around it.

@@ -6,7 +6,9 @@
 #include "internal/site/public_pages.h"
 #include "vintra/writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavermoss::site {
@@ -23,6 +25,48 @@
   out.WriteString("\">");
   out.WriteText(display);
   out.WriteString("</time></p>\n");
+}
+
+// True for an http or https address of plain characters only. Anything else (a port, a query, a
+// percent escape) stays text, so that no fact's value can make WriteURL refuse the page.
+bool plainWebAddress(std::string_view word) {
+  constexpr std::string_view kMarks = "-._~/#";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/#";
+  constexpr std::string_view kHTTPS = "https://";
+  constexpr std::string_view kHTTP = "http://";
+  if (word.starts_with(kHTTPS)) {
+    word.remove_prefix(kHTTPS.size());
+  } else if (word.starts_with(kHTTP)) {
+    word.remove_prefix(kHTTP.size());
+  } else {
+    return false;
+  }
+  // The host begins with a letter or digit, never with a mark.
+  return !word.empty() && kMarks.find(word.front()) == std::string_view::npos &&
+         word.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// A fact's value with its plain web addresses linked; the visible text is the value unchanged.
+void factValue(vintra::Writer& out, std::string_view value) {
+  std::size_t rest = 0;  // where the text not yet written begins
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t space = value.find(' ', pos);
+    const std::size_t end = space == std::string_view::npos ? value.size() : space;
+    std::string_view word = value.substr(pos, end - pos);
+    // Punctuation that ends a clause is not part of the address.
+    word = word.substr(0, word.find_last_not_of(".,;") + 1);
+    if (plainWebAddress(word)) {
+      out.WriteText(value.substr(rest, pos - rest));
+      out.WriteString("<a href=\"");
+      out.WriteURL(word);
+      out.WriteString("\">");
+      out.WriteText(word);
+      out.WriteString("</a>");
+      rest = pos + word.size();
+    }
+    pos = end + 1;
+  }
+  out.WriteText(value.substr(rest));
 }
 
 // Every published content page goes through this wrapper: indexing allowed, no scripts, and the
@@ -167,7 +211,7 @@
 }
 
 // Projects are described as a website, and the social title has its own field rather than reusing
-// Title.
+// Title. Plain web addresses in the facts are shown as links.
 vintra::ComponentFunc ProjectPage(ProjectPageView v) {
   HeadMeta head{
       .Description = v.MetaDescription,
@@ -204,7 +248,7 @@
       // The colon is joined to the label before escaping, so "Licence" shows as "Licence:".
       out.WriteText(fact.Label + ":");
       out.WriteString("</strong> ");
-      out.WriteText(fact.Value);
+      factValue(out, fact.Value);
       out.WriteString("</p>\n");
     }
     out.WriteString("</aside>\n<article class=\"detail-prose dynamic-content\">\n");
